The two tests that wait for an unfetched text to time out promise to give up after 30 seconds. However, they can hang forever if the timer is missing, or pass late if it is too slow. They should fail once 30 seconds are over.

Both waiting loops compare `g_get_monotonic_time()` with `give_up`, but only between calls to `g_main_context_iteration` with `TRUE`. That argument lets the call block until some source is ready, and `give_up` is not a source, so GLib knows nothing about the deadline. The comment on the first loop says the check reports a failure instead of hanging, which does not hold in the one case that matters: a timer that never comes.

Suppose `keep` stopped registering its timeout and nothing else were attached to the default context. The first iteration would then block with no end, and `EXPECT_EQ(answers.size(), 0u)` would never be reached. Now suppose the lifetime passed to the constructor were ignored and the default `kLifetimeSeconds` of 60 applied. With no other source ready, the iteration would sleep about 60 seconds, the timer would drop the text, and the check would pass although the limit is 30 seconds. With a non-blocking iteration, the loop ends shortly after 30 seconds in both situations. The size is still 1 at that point, so the check fails as intended. The loop on `alive.expired()` has the same flaw and gains the same behaviour.

I pass `FALSE` and sleep for `G_USEC_PER_SEC / 100`, which is 10 milliseconds, whenever the iteration dispatches nothing. Without the sleep the loop would spin at full load until the timer fires. I could instead attach a guard timeout at 30 seconds to wake a blocking iteration, but that source would have to be removed again after a successful wait, or it would linger in the default context for later tests. A shared helper for two loops this short would gain little.

When the timer works, the results stay as they are: it is dispatched by a non-blocking iteration as well, at most about 10 milliseconds later than before. The 30-second limit and the final checks keep their values. The comment on the first loop has to change, because it describes blocking for each event.

@@ -119,10 +119,13 @@
     EXPECT_EQ(answers.size(), 1u);
     GMainContext* context = g_main_context_default();
     gint64 give_up = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    // Runs the default main context, blocking for each event, until the timer drops the text or 30
-    // seconds pass, so the check below reports a failure instead of hanging.
+    // Runs the default main context until the timer drops the text or 30 seconds pass. It never
+    // blocks for an event: with a missing or late timer, a blocking iteration would sleep past
+    // give_up, and the check below would hang or pass too late instead of reporting a failure.
     while (answers.size() > 0 && g_get_monotonic_time() < give_up) {
-        g_main_context_iteration(context, TRUE);
+        if (!g_main_context_iteration(context, FALSE)) {
+            g_usleep(G_USEC_PER_SEC / 100);
+        }
     }
     EXPECT_EQ(answers.size(), 0u);
 }
@@ -216,8 +219,11 @@
     alive = expiring;
     short_lived.keep(text, kWindow, kOrigin, std::move(expiring));
     gint64 give_up = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    // Not blocking for an event keeps the 30 seconds binding even when no timer is pending.
     while (!alive.expired() && g_get_monotonic_time() < give_up) {
-        g_main_context_iteration(g_main_context_default(), TRUE);
+        if (!g_main_context_iteration(g_main_context_default(), FALSE)) {
+            g_usleep(G_USEC_PER_SEC / 100);
+        }
     }
     EXPECT_TRUE(alive.expired());
 }
